The pause, resume and delete commands each take exactly one task id. Acting on several tasks from the queue table means running the command once per task, and each run opens its own session.

Let these three commands accept one or more task ids in a single call:

- Handle the ids in the order given and report on each.
- A task that cannot be changed must not stop the ones after it, but the command must then exit with failure.
- An id given twice counts once.
- A call with a single id behaves as it does today.
- The help says that several tasks are accepted.

Each of the three task commands is registered by addTaskCommand, which gives CLI11 a single std::int64_t as storage for the positional "task" option. One value is therefore all that pause, resume or delete can receive. The callback passes that value to changeTask, which builds a CliSession, adopts the last user, calls startQueueOnly and only then applies the command. The limit has two causes: the option's storage type, and a function that ties the session set-up to one id.

The cost shows up in ordinary use. The queue table can list many tasks, and a user who wants to delete five of them has to start the program five times. Each start repeats the session construction, the adoptLastUser call and the startQueueOnly call, although nothing about them depends on the task id. A shell loop hides the typing but not the repeated set-up, and the user then has to combine the exit codes of the separate runs.

Take "pause 3 4" as a first example. Under the present code, 3 fills the only slot of the option and 4 is left over, which CLI11 treats by default as an unexpected argument, so this is a parse error and the callback never runs. With a vector behind the option, both values are stored, the callback runs once, and task 3 is paused before task 4. If both calls succeed, exitCode is kDone.

I store the ids in a shared std::vector<std::int64_t>. CLI11 already treats a vector option as one that takes any number of values, and required() then means at least one. The reason for the shared_ptr is unchanged: parsing writes into the storage after addTaskCommand has returned, so the callback has to keep it alive. The validator from positiveWholeNumber is applied to each value, so one malformed id still fails at parse time, before any task is touched.

An option such as "--all" would be another way to act on many tasks, since ClientSession offers pauseAllTasks and startAllTasks. I decide against it here. Those calls work per direction and return only a count, and there is no counterpart for delete, so the three commands would drift apart. A list of ids suits all three commands alike and matches what the user reads from the ID column.

The session set-up moves out of changeTask into a new function, changeTasks, and changeTask receives the ClientSession it should work on. Looping over the present changeTask would be shorter, but it would build a session for every id and, when no user has signed in yet, repeat the same complaint for every id. With the set-up done once, a failing adoptLastUser returns kFailed before the first id is tried, and the reason is given once.

When one id fails, the loop goes on. The tasks are independent of each other, and stopping at the first failure would leave the user to work out which of the later ids were handled. Take "delete 7 99 8", where 7 and 8 are in the queue and 99 is not. The present code refuses this call at parse time. The new code deletes 7, complains about 99, deletes 8 and ends with kFailed, which is 1.

To combine the results I use worseExitCode from cli_context.h, which exists for commands that do several things. It starts from kDone and keeps the higher-ranked code, so a success after a failure cannot turn the result back into 0. For a single id, the combination of kDone with the result of changeTask is simply that result. One id therefore still leads to one session, one ClientSession call and the same exit code as before.

Repeated ids need a decision. With a plain loop, "delete 7 7" would delete the task and then look for it again, so the second round would most likely report that there is no such task and make a command fail that did what was asked. I drop later repeats and keep the first occurrence, so the order the user typed is preserved. Because the parsed values are numbers, "7" and "07" also count as the same id if the validator accepts the second spelling. A linear search per id is good enough for a list typed on a command line, and sorting would lose the order.

Successes go to standard output and failures to standard error. Within each stream the lines follow the order of the ids, but when standard output is redirected its buffering may change how the two streams interleave. I leave that alone, because the exit code carries the overall result and every id gets its own report. A summary line at the end would only add output that a script reading the present lines does not expect.

Some wording has to follow the behaviour. The comment at the top of the file says that each command turns one task id into a call, which becomes false. The option's help text and the three subcommand descriptions speak of a single task, so they have to say that several are accepted. I keep "task" as the option's name, and addQueueCommands keeps its signature, so the call in main.cpp is unaffected.

A test should queue a few rows and cover a single id, two valid ids, and a missing id between two valid ones. The last case should check that the third id is still handled and that the exit code is 1. A repeated id with delete should give one success and exit code 0. A malformed id after a valid one should be refused at parse time with the valid task unchanged, and a call without any id should still be a usage error.

@@ -1,15 +1,18 @@
 /*
  * Registers the queue subcommands on a CLI11 app. Each command's callback writes its result into
- * the shared exitCode. "queue" prints the task table. pause, resume and delete each turn one task
- * id into a ClientSession call and report its TaskCommandResult in the user's language. "run"
- * hands its parsed options to runQueue. context and exitCode are captured by reference, so both
- * must outlive the parsing of the app.
+ * the shared exitCode. "queue" prints the task table. pause, resume and delete each turn one or
+ * more task ids into one ClientSession call per id and report each TaskCommandResult in the user's
+ * language. "run" hands its parsed options to runQueue. context and exitCode are captured by
+ * reference, so both must outlive the parsing of the app.
  */
 #include "cli/queue_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/argument_checks.h"
 #include "cli/cli_context.h"
@@ -50,12 +53,8 @@
 
 enum class Command { kPause, kResume, kDelete };
 
-int changeTask(const CliContext& context, Command command, std::int64_t id) {
-    CliSession session(context);
-    if (!session.adoptLastUser())
-        return kFailed;
-    session.startQueueOnly();
-    ClientSession& client = session.client();
+// Applies command to one task and says what became of it: kDone, or kFailed after complaining.
+int changeTask(ClientSession& client, Command command, std::int64_t id) {
     // Preset to kNoSuchTask so the value is defined even if command held none of the three
     // enumerators.
     TaskCommandResult result = TaskCommandResult::kNoSuchTask;
@@ -106,20 +105,45 @@
     return kFailed;
 }
 
+// The ids in the order given, each once: the second 7 of "delete 7 7" would otherwise be looked
+// for after the first had deleted its task.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Applies command to every id in one session. A task that cannot be changed does not stop the
+// ones after it, but makes the whole command return kFailed.
+int changeTasks(const CliContext& context, Command command, const std::vector<std::int64_t>& ids) {
+    CliSession session(context);
+    // Without a last user no id is tried, and the reason is said once.
+    if (!session.adoptLastUser())
+        return kFailed;
+    session.startQueueOnly();
+    int exitCode = kDone;
+    for (const std::int64_t id : withoutRepeats(ids))
+        exitCode = worseExitCode(exitCode, changeTask(session.client(), command, id));
+    return exitCode;
+}
+
 void addTaskCommand(CLI::App& app, const CliContext& context, int& exitCode, const char* name,
                     const char* description, Command command) {
     // The option's storage is shared with the callback, because CLI11 writes it during parsing,
     // after this function has returned.
-    auto id = std::make_shared<std::int64_t>(0);
+    auto ids = std::make_shared<std::vector<std::int64_t>>();
     CLI::App* sub = app.add_subcommand(name, description);
-    // The id is required and checked by positiveWholeNumber at parse time, before the callback can
-    // run.
-    sub->add_option("task", *id, "TASK-ID as \"queue\" shows it")
+    // At least one id is required, and positiveWholeNumber checks each at parse time, before the
+    // callback can run: one malformed id leaves every task as it is.
+    sub->add_option("task", *ids, "one or more TASK-IDs as \"queue\" shows them")
         ->required()
         ->check(positiveWholeNumber("TASK-ID"));
-    // Runs only when this subcommand was given, reading the id that parsing stored.
+    // Runs only when this subcommand was given, reading the ids that parsing stored.
     sub->callback(
-        [&context, &exitCode, id, command] { exitCode = changeTask(context, command, *id); });
+        [&context, &exitCode, ids, command] { exitCode = changeTasks(context, command, *ids); });
 }
 
 }  // namespace
@@ -127,12 +151,14 @@
 void addQueueCommands(CLI::App& app, const CliContext& context, int& exitCode) {
     app.add_subcommand("queue", "Show the unfinished transfers as the transfer pages list them")
         ->callback([&context, &exitCode] { exitCode = showQueue(context); });
-    addTaskCommand(app, context, exitCode, "pause", "Pause a task (\"暂停\")", Command::kPause);
+    addTaskCommand(app, context, exitCode, "pause", "Pause one or more tasks (\"暂停\")",
+                   Command::kPause);
     addTaskCommand(app, context, exitCode, "resume",
-                   "Resume a task (\"续传\"): the next or running \"run\" transfers it",
+                   "Resume one or more tasks (\"续传\"): the next or running \"run\" transfers them",
                    Command::kResume);
     addTaskCommand(app, context, exitCode, "delete",
-                   "Delete a task (\"删除\"); files stay where they are", Command::kDelete);
+                   "Delete one or more tasks (\"删除\"); files stay where they are",
+                   Command::kDelete);
 
     // Shared for the same reason as the task id: every run option writes into this one RunArgs,
     // which the callback hands to runQueue.
